The encrypted-header tests treat the two encryption versions, 29 and 36, unevenly. Only version 36 is checked for asking the password once, and only version 29 for closing the archive on a wrong password. The right-password test covers both versions, but only with a six-letter password, although the options hold up to 127 bytes.

Please check the prompt and the wrong-password behaviour for both versions, and check that an archive locked with a password of full length can be walked in both. The versions derive their keys differently, so a fault in one could go unnoticed today. A failure should say which version it concerns.

The encryption version in the main header is not just a label. `KeyPreservesInput` is true for versions above 35, so 29 and 36 take different settings into the key derivation. A test that uses only one of them says nothing about the other, and that is the situation for two behaviours here: `PasswordIsAskedOnceDuringTheScan` builds `EncryptedArchive(36)`, while `WrongPasswordClosesTheArchive` builds `EncryptedArchive(29)`.

`RightPasswordWalksBothVersions` does loop over 29 and 36, but its list of versions is written out in the loop itself. If the other tests are to cover the same pair, copying that list into each of them would let the copies drift apart. I prefer one constant array, `kEncryptVersions`, placed just above `EncryptedArchive` and used by every loop over the versions. The values stay 29 and 36, so the existing test keeps exactly the cases it has.

The second weakness is the password. `EncryptedArchive` always sets `main.header_password` to "secret", which is six characters. The difference between the versions concerns whether the hash input is preserved, and with so short an input the two derivations probably give the same result. A long password is where I would expect a mistake to show: the wrong setting passed on, or a reader and writer that disagree about the end of the password. `RunOptions::password` is a 128-byte array, so 127 characters plus the terminator is the longest password that a caller can put there.

To build such an archive, the helper needs to accept a password. I give `EncryptedArchive` a second parameter that defaults to "secret", so the calls that pass only a version still build the same bytes. The alternative is a second helper that repeats the writer setup, the salt seed and the two stored files. That would duplicate the whole function to change one field, and the names expected from a walk would then have to be kept equal in two places.

For the new case, I generate the password instead of typing a long literal. A loop appends letters from 'a' to 'z' in rotation until the length reaches `sizeof(RunOptions::password) - 1`. With the present array that gives 127 characters, starting with "abc" and ending in 'w'. Taking the length from the field keeps the `strcpy` into `a.options.password` within bounds, with room for the terminator, even if the array changes size one day. A varied pattern is also better than one repeated letter, because misplaced pieces of the password then differ from the right ones.

The expectations for the long password match those of the short one. `LocateArchive` succeeds, `headers_encrypted` is set, the walk yields "first" and "second", and the current block is `kEndArcHead`. Standard error stays empty and the exit code is `RC_SUCCESS`. Today a version 29 archive is only walked here with the password "secret"; with the new case, both version 29 and version 36 are also walked with the 127-character one. I expect this to pass because the writer refuses entry passwords only above 127 bytes, and it should treat a header password of that length properly too.

The prompt test needs care when it becomes a loop. `StdinFrom` supplies a single line, "secret\n", and the first archive consumes it. The object therefore has to be created anew in each round, or version 36 would find its input at the end. The `OpenedArchive` also belongs inside the loop, because its options start with an empty password; a shared one would still hold "secret" after version 29, and no question would be asked. The expected text is still one "\nEnter password for " line with the base name of that round's file, so a second question in either version fails the comparison.

In the wrong-password test, a fresh `OpenedArchive` per round matters for another reason. Its constructor calls `Errors().Reset()`, so the `RC_CRC` recorded for version 29 cannot satisfy the check for version 36. For the input "wrong", version 29 has to leave the archive closed, with `damaged_header` set and one of the two accepted messages on standard error. I keep both messages for version 36 as well, since a garbled size below 7 is just as possible there, and I loosen nothing.

Once several tests loop, a plain failure no longer shows which version caused it. `SCOPED_TRACE` with the version number covers every check in a round, including those inside the `Capture` lambda, without adding a label to each line. I put it in all four loops, including the existing one. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so the remaining checks of that round still run and carry the same trace.

The additional cost is some further key derivations, which is acceptable for a handful of small archives. None of this touches the reader or the writer. If one of the new rounds were to fail, I would treat it as a finding about the derivation for that version and would not adjust the expectation.

@@ -17,11 +17,14 @@
 using testing_support::OpenedArchive;
 using testing_support::TempFile;
 
-std::vector<uint8_t> EncryptedArchive(uint8_t version) {
+// One encryption version on each side of KeyPreservesInput: the key derivations differ.
+constexpr uint8_t kEncryptVersions[] = {29, 36};
+
+std::vector<uint8_t> EncryptedArchive(uint8_t version, const std::string& password = "secret") {
   MainHeaderBlock main;
   main.flags = kMainPassword;
   main.encrypt_version = version;
-  main.header_password = "secret";
+  main.header_password = password;
   ArchiveWriter w(main);
   w.SetSaltSeed(99);
   w.AddFile(StoredFile("first", "1"));
@@ -61,7 +64,8 @@
 };
 
 TEST(EncryptedHeaders, RightPasswordWalksBothVersions) {
-  for (uint8_t version : {uint8_t{29}, uint8_t{36}}) {
+  for (uint8_t version : kEncryptVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
     OpenedArchive a(EncryptedArchive(version));
     strcpy(a.options.password, "secret");
     Captured io = Capture([&] {
@@ -76,29 +80,35 @@
 }
 
 TEST(EncryptedHeaders, PasswordIsAskedOnceDuringTheScan) {
-  OpenedArchive a(EncryptedArchive(36));
-  StdinFrom input("secret\n");
-  Captured io = Capture([&] {
-    ASSERT_TRUE(a.archive.LocateArchive(false));
-    EXPECT_STREQ(a.options.password, "secret");
-    EXPECT_EQ(WalkNames(a.archive), (std::vector<std::string>{"first", "second"}));
-  });
-  EXPECT_EQ(io.err, "\nEnter password for " + a.file.path().substr(a.file.path().rfind('/') + 1) + ": ");
+  for (uint8_t version : kEncryptVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    OpenedArchive a(EncryptedArchive(version));
+    StdinFrom input("secret\n");
+    Captured io = Capture([&] {
+      ASSERT_TRUE(a.archive.LocateArchive(false));
+      EXPECT_STREQ(a.options.password, "secret");
+      EXPECT_EQ(WalkNames(a.archive), (std::vector<std::string>{"first", "second"}));
+    });
+    EXPECT_EQ(io.err, "\nEnter password for " + a.file.path().substr(a.file.path().rfind('/') + 1) + ": ");
+  }
 }
 
 TEST(EncryptedHeaders, WrongPasswordClosesTheArchive) {
-  OpenedArchive a(EncryptedArchive(29));
-  strcpy(a.options.password, "wrong");
-  Captured io = Capture([&] {
-    // The scan of the leading blocks meets the first encrypted header.
-    ASSERT_TRUE(a.archive.LocateArchive(false));
-  });
-  EXPECT_FALSE(a.archive.IsOpened());
-  EXPECT_TRUE(a.archive.damaged_header);
-  EXPECT_EQ(Errors().exit_code(), RC_CRC);
-  // A garbled size below 7 gives the corrupt-header message instead; both name the failure.
-  const std::string encrypted = "\nEncrypted file:  CRC failed in " + a.file.path() + " (password incorrect ?)";
-  EXPECT_TRUE(io.err == encrypted || io.err == "\n??? - the file header is corrupt") << io.err;
+  for (uint8_t version : kEncryptVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    OpenedArchive a(EncryptedArchive(version));
+    strcpy(a.options.password, "wrong");
+    Captured io = Capture([&] {
+      // The scan of the leading blocks meets the first encrypted header.
+      ASSERT_TRUE(a.archive.LocateArchive(false));
+    });
+    EXPECT_FALSE(a.archive.IsOpened());
+    EXPECT_TRUE(a.archive.damaged_header);
+    EXPECT_EQ(Errors().exit_code(), RC_CRC);
+    // A garbled size below 7 gives the corrupt-header message instead; both name the failure.
+    const std::string encrypted = "\nEncrypted file:  CRC failed in " + a.file.path() + " (password incorrect ?)";
+    EXPECT_TRUE(io.err == encrypted || io.err == "\n??? - the file header is corrupt") << io.err;
+  }
 }
 
 // An end block written with reserved space (flag 0x0004) may end in seven zero bytes that do not
@@ -150,6 +160,27 @@
   }
 }
 
+// The longest password the options hold: the array less its terminator.
+TEST(EncryptedHeaders, LongestPasswordWalksBothVersions) {
+  std::string password;
+  while (password.size() < sizeof(RunOptions::password) - 1) {
+    password += static_cast<char>('a' + password.size() % 26);
+  }
+  for (uint8_t version : kEncryptVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    OpenedArchive a(EncryptedArchive(version, password));
+    strcpy(a.options.password, password.c_str());
+    Captured io = Capture([&] {
+      ASSERT_TRUE(a.archive.LocateArchive(false));
+      EXPECT_TRUE(a.archive.headers_encrypted);
+      EXPECT_EQ(WalkNames(a.archive), (std::vector<std::string>{"first", "second"}));
+      EXPECT_EQ(a.archive.current_block_type, kEndArcHead);
+    });
+    EXPECT_EQ(io.err, "");
+    EXPECT_EQ(Errors().exit_code(), RC_SUCCESS);
+  }
+}
+
 TEST(EncryptedHeaders, TruncatedSaltEndsQuietly) {
   std::vector<uint8_t> bytes = EncryptedArchive(29);
   bytes.resize(7 + 14 + 5);
